The AlignRecord tests no longer match the record a child process hands its parent. The round trip leaves strOutput, strAligner and strMatch empty and never compares them. The malformed status and length inputs hold too few fields, so they would be refused even if the named fault went unnoticed. Nothing tests MakeAlignRecord. Please have the tests cover all seven fields, refuse a record whose only defect is the fault in question, refuse a record cut at any byte, and check that a finished job reaches the parent intact. The existing inputs should stay. A mix-up here would misreport finished work to the user.

AlignRecord is how a parent process learns what its child did. It has seven fields: nStatus, strMessage, strWarning, strOutput, strAligner, strMatch and strReportJson. EncodeAlignRecord writes each field as its decimal length, a colon and its bytes, and DecodeAlignRecord is documented to return false for anything that is not one whole record. The tests are meant to hold both functions to that contract, but they check only part of it.

RoundTripsAnyBytes sets nStatus, strMessage, strWarning and strReportJson, and compares exactly those four after decoding. The other three strings go through as empty and nobody looks at them. A decoder that put strAligner into strMatch, or an encoder that dropped strOutput and left an empty field in its place, would pass. The parent would then name the wrong aligner or show no output file, while the test suite stayed green.

The round trip therefore needs a distinct, non-empty value in each of the three fields, so that a swap or a loss becomes visible. I give strOutput a lone FF byte, because a path can hold any byte and the test's name promises exactly that. For the other two I use "orvo" and "doubtful", which are values the record really carries.

Three tests will need to compare whole records, so I put the seven comparisons into one helper, ExpectSameRecord. The alternative is to repeat the list of EXPECT_EQ lines in each test, and that is how a field gets forgotten. An equality operator on AlignRecord would have to be declared with the struct, or look as if it belonged there, and a failure would only say that two records differ. Separate expectations name the field that went wrong.

The refusal test has a subtler weakness. Its input "1:x0:0:0:" is labelled as a status that is not a number. Read by the format, it is a one-byte status "x" followed by three empty strings, which makes four fields. A record has seven. Even a decoder that quietly took "x" as 0 would run out of input at the fifth field and return false, so the check passes without proving what its comment says.

The input "-:0:0:0:" has the same problem, and "1:05:a" and the twenty-digit count also stop long before a seventh field. They are still valid things to refuse, so I keep them. What is missing is the same set of faults placed in a record that is otherwise complete, so that the fault is the only possible reason for the refusal.

I build those inputs from strGood instead of typing out longer literals. A hand-written literal fixes the number of fields, and it stops testing its fault as soon as the record gains another one. The encoding of a default record starts with "1:0" for the status and ends with "0:" for an empty string. Cutting off one or the other and attaching a damaged field keeps the field count right by construction. Two assertions confirm those two ends first, so a change of layout fails there with a clear message.

With seven fields, strGood is "1:00:0:0:0:0:0:". The sharpened status input is then "1:x0:0:0:0:0:0:", where everything but the "x" is in order. A decoder that reads "x" as zero refuses the old nine-byte input for lack of fields, but it accepts this one, and the test fails as it should.

I place the damaged lengths in the last field for a similar reason. Replacing the final "0:" with "-:" gives "1:00:0:0:0:0:-:". A parser that treats the dash as zero would see an empty last string and a complete record, so only a real check of the length can refuse it. The count that exceeds the remaining bytes and the count that does not fit go in the same position, where no later field can hide the outcome.

The end of the input deserves more than the single stray "x". One extra field, strGood followed by "0:", is well formed piece by piece, and so is strGood written twice. Both are plausible results of a version mismatch or of two writers on one pipe, and neither is one whole record. They test that the decoder insists on reaching the end of the input, even when what follows looks like valid data.

At the other end, the present list covers an empty input and one that lacks its last byte. A child can die at any point, and some cuts fall exactly between two fields, where each piece that did arrive is complete. I add every prefix from one byte up to two bytes short of the whole, which together with the two existing entries covers every cut of strGood. It is a short record, so this costs next to nothing. The array has to become a std::vector so that the loop can append to it, and I include the string and vector headers directly.

The same loop also checks that a refused input leaves the output alone, but it shows this only through nStatus staying 77. A decoder that stored the strings as it read them and the status last would satisfy that. I start each attempt from a record with all seven fields filled and compare the whole record afterwards. With this many inputs a failure must say which one it belongs to, so a SCOPED_TRACE carries the bytes into the helper's messages as well.

That leaves MakeAlignRecord, which fills the record in the first place. I test a successful job with two Aligned files and both warnings. By the documented contract, strOutput is the first file, strWarning holds the timing warning and the tail warning on separate lines, and strReportJson is the full report, which I compare with AlignResultJson for the same request and result. The record then goes through encoding and decoding and must come back the same.

I keep a few expectations deliberately loose. For the warnings I search for the two lines joined by a newline, because the contract says one per line but does not settle whether a final newline follows. I also do not assert strAligner or strMatch for this job: when an aligner counts as having run, and where "good" turns into "doubtful", are rules the record's description does not spell out, and a test should not guess them. The round trip still covers how those two fields travel, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "host/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mirrin_host;
 
@@ -88,6 +91,18 @@
     EXPECT_NE(std::string::npos, strJson.find("\"dub\": \"/takes/d\xEF\xBF\xBD.wav\""));
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const AlignRecord& expected, const AlignRecord& actual)
+{
+    EXPECT_EQ(expected.nStatus, actual.nStatus);
+    EXPECT_EQ(expected.strMessage, actual.strMessage);
+    EXPECT_EQ(expected.strWarning, actual.strWarning);
+    EXPECT_EQ(expected.strOutput, actual.strOutput);
+    EXPECT_EQ(expected.strAligner, actual.strAligner);
+    EXPECT_EQ(expected.strMatch, actual.strMatch);
+    EXPECT_EQ(expected.strReportJson, actual.strReportJson);
+}
+
 TEST(AlignRecord, RoundTripsAnyBytes)
 {
     AlignRecord record;
@@ -96,36 +111,87 @@
     // shows the encoding depends on no delimiter byte.
     record.strMessage = std::string("a:b\n\0c", 6);
     record.strWarning = "12:34";
+    // No two fields hold the same text, so a swapped or lost field shows.
+    record.strOutput = "/takes/d\xFF 3.wav";
+    record.strAligner = "orvo";
+    record.strMatch = "doubtful";
     record.strReportJson = "{\"status\": 2916}";
     AlignRecord back;
     ASSERT_TRUE(DecodeAlignRecord(EncodeAlignRecord(record), &back));
-    EXPECT_EQ(record.nStatus, back.nStatus);
-    EXPECT_EQ(record.strMessage, back.strMessage);
-    EXPECT_EQ(record.strWarning, back.strWarning);
-    EXPECT_EQ(record.strReportJson, back.strReportJson);
+    ExpectSameRecord(record, back);
 }
 
 TEST(AlignRecord, RefusesWhatIsNotOneWholeRecord)
 {
     // A well-formed encoding of a default record, used as the base for the damaged inputs below.
     const std::string strGood = EncodeAlignRecord(AlignRecord());
-    const std::string bad[] = {
+    // It starts with the status 0 and ends with an empty string. Without one or the other it
+    // takes a damaged field in that place and keeps the right number of fields.
+    ASSERT_EQ("1:0", strGood.substr(0, 3));
+    ASSERT_EQ("0:", strGood.substr(strGood.size() - 2));
+    const std::string strNoStatus = strGood.substr(3);
+    const std::string strNoLast = strGood.substr(0, strGood.size() - 2);
+    std::vector<std::string> bad = {
         "",                                    // nothing: a child that died early
         strGood.substr(0, strGood.size() - 1), // cut short
         strGood + "x",                         // something after it
+        strGood + "0:",                        // one field too many
+        strGood + strGood,                     // two whole records
         "1:05:a",                              // a count larger than the bytes left
         "99999999999999999999:0",              // a count that does not fit
         "1:x0:0:0:",                           // a status that is not a number
         "-:0:0:0:",                            // a length that is not a number
+        // The four literals above also hold too few fields, which is enough to refuse them.
+        // Here each fault is the only thing wrong.
+        "1:x" + strNoStatus,
+        strNoLast + "5:a",
+        strNoLast + "99999999999999999999:",
+        strNoLast + "-:",
     };
-    // Every damaged input must be refused and must leave the output untouched, shown by nStatus
-    // staying 77. The decoder therefore writes nothing until the whole input is accepted.
+    // A child can die at any byte, also exactly between two fields.
+    for (size_t n = 1; n + 1 < strGood.size(); ++n)
+        bad.push_back(strGood.substr(0, n));
+    // Every damaged input must be refused and must leave the output untouched, shown by all the
+    // fields keeping their values. The decoder therefore writes nothing until the whole input is
+    // accepted.
+    AlignRecord before;
+    before.nStatus = 77;
+    before.strMessage = "message";
+    before.strWarning = "warning";
+    before.strOutput = "output";
+    before.strAligner = "itwp";
+    before.strMatch = "good";
+    before.strReportJson = "{}";
     for (const std::string& strBytes : bad) {
-        AlignRecord record;
-        record.nStatus = 77;
-        EXPECT_FALSE(DecodeAlignRecord(strBytes, &record)) << strBytes;
-        EXPECT_EQ(77, record.nStatus);
+        SCOPED_TRACE(strBytes);
+        AlignRecord record = before;
+        EXPECT_FALSE(DecodeAlignRecord(strBytes, &record));
+        ExpectSameRecord(before, record);
     }
 }
 
+TEST(AlignRecord, CarriesAFinishedJobToTheParent)
+{
+    AlignRequest request;
+    request.strGuide = "/takes/guide.wav";
+    request.strDub = "/takes/dub.wav";
+    AlignResult result;
+    result.strWarning = "check the timing";
+    result.strTailWarning = "sound after the line was left out";
+    result.alignedFiles.push_back("/out/dub_1.wav");
+    result.alignedFiles.push_back("/out/dub_2.wav");
+    result.nSampleRate = 48000;
+    result.nChannels = 2;
+    const AlignRecord record = MakeAlignRecord(request, result);
+    EXPECT_EQ(0, record.nStatus);
+    EXPECT_EQ("/out/dub_1.wav", record.strOutput);
+    // Both warnings, one per line, the timing warning first.
+    EXPECT_NE(std::string::npos,
+              record.strWarning.find(result.strWarning + "\n" + result.strTailWarning));
+    EXPECT_EQ(AlignResultJson(request, result), record.strReportJson);
+    AlignRecord back;
+    ASSERT_TRUE(DecodeAlignRecord(EncodeAlignRecord(record), &back));
+    ExpectSameRecord(record, back);
+}
+
 } // namespace
